The function that makes a window's controls holds the full construction of labels, class lists and buttons, and the etched rule's indent arithmetic, inside one long switch. The steps that all kinds share come only after it, so changing how a label flows or what a button runs means reading past everything else. Please restructure it so that labels, class lists and buttons can each be read and changed on their own, and the etched rule works out its own indent. Every window must keep the same controls, texts, margins, defaults and click behaviour as today.

WindowWidgets::make() has two jobs. It picks a widget by the row's kind, and it then applies what the kinds have in common, which its comment lists as name, place, accessible name, font and state at start. The first job has grown so large that the second is hard to find. The Label case alone sets the text format, chooses between caption and content text, handles three text flows and computes a margin from another row's place, all inside the switch.

The cause is simply that each kind's details are written where the kind is selected. The cases for Label, ClassList and Button each need a braced scope, a local variable of the concrete type, a series of calls on it, and finally an assignment to control. That last assignment is the only part that make() itself needs. Everything before it concerns one kind only and has no effect on the shared steps.

The natural cut is therefore one function per larger kind, which takes what it needs and returns the finished widget. I want makeLabel, makeClassList and makeButton as free functions in the unnamed namespace, beside the other local helpers. The switch then shows which function serves which kind, and a reader who cares about labels reads one function with one subject.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file has any use for them. Free functions also make the dependencies explicit. A label needs the table, because it looks up the picture named by clearOf. A button needs the runner but not the table. A class list needs nothing but its parent. As members, all three could reach all of the object's state without the signature saying so.

I also considered a map from ControlKind to a maker function, and I reject it. The makers take different arguments, so a map would force a common signature full of parameters that most of them ignore. The switch also lists the kinds by name without a default label around the part I touch, so a compiler can probably still warn about a forgotten kind.

Not every kind deserves a function. The remaining cases are short enough to read in place, and moving them would only add signatures. I will say so in the comment above make(), so that the mixture of calls and inline cases looks deliberate. The comment must also keep its warning that a timer row is not allowed, because the Timer case still just breaks and leaves no widget for the shared steps.

The etched rule is a slightly different matter. Its widget is already a class of its own, yet the caller computes the indent in pixels and passes in the finished number. The arithmetic and the comment that explains it are about how the rule is drawn, so they belong to EtchedRule. I will let its constructor take the row's place in twips and initialise m_lightIndent from that. The case in make() then shrinks to a single statement.

The order of conversion in that arithmetic has to survive. Both ends are converted to pixels before the subtraction. The existing comment gives the example of a left of 110 and an indent of 20, which yields 9 - 7 = 2 pixels, where converting 20 alone yields 1. The table's actual lightIndent is 15 twips, so a rule at 110 gets 8 - 7 = 1 pixel today, and the constructor computes the same 1 from the same two conversions.

For labels, take a picture that ends at 720 twips and a label that starts at 600 with clearOf naming that picture. The present case computes 48 - 40 = 8 and sets a left margin of 8 pixels. makeLabel gets the same table and row, so it finds the same picture and sets the same 8. If the label starts at 900 instead, the difference is 48 - 60 = -12, and the overlap > 0 check leaves the margins untouched in both forms. A label without clearOf never reaches the lookup.

The other label rules move with their conditions intact. A row with Content::None shows the caption, and any other content shows contentText() for it. TextFlow::Line keeps QLabel's default alignment, both other flows align left and top, and only WrappedAtTop turns on word wrap. The plain text format stays ahead of setText(), so a caption or content text is still never treated as markup.

The button needs the most care, because its click handler outlives the call to make(). Today the lambda captures copies of m_run, the command and the character. In makeButton the runner arrives as a const reference, and a plain by-value capture of that parameter copies the std::function itself, not the reference. The click therefore still depends neither on the row nor on the WindowWidgets object. That matters because windows may well build their controls through a short-lived WindowWidgets. The comment there says "this object", which would mean nothing in a free function, so it has to name WindowWidgets instead.

As a concrete case, a button with Command::Save, character 0 and ButtonRole::Default calls setDefault(true) and runs run(Command::Save, 0) on a click, before and after. A button with Command::None gets no connection either way. DefaultAndCancel still counts as default, and Esc remains outside this code. I am not going to change that here, since the aim is only to make the construction readable.

The class list keeps its type, AtLayoutDpi<QComboBox>, and makeClassList returns it as a QComboBox pointer. The dynamic type is unchanged, so the override that holds the layout's DPI still applies. The items are still added in kClasses order with index 0 selected at the end, which matters because the index in the list doubles as the index into that array. The table has twelve classes, so the list shows twelve items with "Fighter" current.

Nothing changes for callers: the constructor, widget() and runningCommand() keep their signatures, and the windows that cast the result of runningCommand() to QPushButton still get one. Existing tests should pass as they stand. Tests worth having would pin the left margin of 8 for the overlapping label and none for one that starts clear of the picture, the twelve class entries with index 0 current, and a button that still runs its command with the right character after its WindowWidgets is destroyed.

@@ -44,7 +44,14 @@
 // The etched rule: its lines in pixels, whatever the scale, as the table says.
 class EtchedRule : public QWidget {
 public:
-    EtchedRule(int lightIndent, QWidget *parent) : QWidget(parent), m_lightIndent(lightIndent) {}
+    // `place` is the rule's row in twips. Both ends of the indent are converted before subtracting,
+    // so it matches the pixels the ends fall on. At 96 dpi a left of 110 and an indent of 20 give
+    // 9 - 7 = 2 pixels, where 20 twips alone would round to 1.
+    EtchedRule(const session::Rect &place, QWidget *parent)
+        : QWidget(parent),
+          m_lightIndent(twipsToPixels(place.left + session::kEtchedRule.lightIndent) - twipsToPixels(place.left))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,6 +89,58 @@
     // Reached only by a kind without a case above; with no default label, a compiler can warn when
     // a new kind is left out.
     return Qt::Window;
+}
+
+// Shows `caption`, or the text of the row's content where it has one.
+QLabel *makeLabel(const session::Window &table, const session::Control &row, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // A caption or a control text is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(row.content == session::Content::None ? caption
+                                                         : QString::fromStdString(session::contentText(row.content)));
+    // A Line label keeps QLabel's default, left and vertically centred. The other flows start at
+    // the top, and only WrappedAtTop also breaks lines between words.
+    if (row.flow != session::TextFlow::Line)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(row.flow == session::TextFlow::WrappedAtTop);
+    if (const session::Control *picture = row.clearOf.empty() ? nullptr : session::findControl(table, row.clearOf.view())) {
+        // Where the label's box begins left of the picture's right edge, a left margin moves the
+        // text clear of it. At 96 dpi a pixel is 15 twips, so a picture ending at 720 and a label
+        // starting at 600 give 48 - 40 = 8 pixels.
+        const int overlap = twipsToPixels(picture->place.right()) - twipsToPixels(row.place.left);
+        if (overlap > 0)
+            label->setContentsMargins(overlap, 0, 0, 0);
+    }
+    return label;
+}
+
+QComboBox *makeClassList(QWidget *parent)
+{
+    auto *list = new AtLayoutDpi<QComboBox>(parent);
+    // The items keep the order of kClasses, so an index in the list is also an index into that
+    // array. Each name is passed with its length and needs no terminating zero.
+    for (const savestate::CharacterClass &c : savestate::kClasses)
+        list->addItem(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())));
+    list->setCurrentIndex(0);
+    return list;
+}
+
+QPushButton *makeButton(const session::Control &row, const QString &caption, const WindowWidgets::CommandRunner &run,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    // Any role but None counts as default here, DefaultAndCancel included; Esc is not dealt with at
+    // this point.
+    button->setDefault(row.role != session::ButtonRole::None);
+    if (row.command != session::Command::None) {
+        // The lambda holds its own copies of the runner, command and character, so a click needs
+        // neither the row nor the WindowWidgets. With the button as context, the connection ends
+        // when the button does.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [run, command = row.command, character = row.character] { run(command, character); });
+    }
+    return button;
 }
 
 } // namespace
@@ -139,8 +198,9 @@
 }
 
 // Makes the widget by the row's kind, then applies what the kinds share: name, place, accessible
-// name, font and state at start. The row must not be a timer, since that case leaves no widget for
-// the shared steps.
+// name, font and state at start. Labels, class lists and buttons have functions of their own above;
+// the other kinds are short enough to stay in the switch. The row must not be a timer, since that
+// case leaves no widget for the shared steps.
 QWidget *WindowWidgets::make(const session::Control &row, QWidget *parent, const FrameMaker &makeFrame) const
 {
     using session::ControlKind;
@@ -153,28 +213,9 @@
         control = frame ? frame : new QGroupBox(parent);
         break;
     }
-    case ControlKind::Label: {
-        auto *label = new QLabel(parent);
-        // A caption or a control text is never markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(row.content == session::Content::None ? caption
-                                                             : QString::fromStdString(session::contentText(row.content)));
-        // A Line label keeps QLabel's default, left and vertically centred. The other flows start
-        // at the top, and only WrappedAtTop also breaks lines between words.
-        if (row.flow != session::TextFlow::Line)
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(row.flow == session::TextFlow::WrappedAtTop);
-        if (const session::Control *picture = row.clearOf.empty() ? nullptr : session::findControl(m_table, row.clearOf.view())) {
-            // Where the label's box begins left of the picture's right edge, a left margin moves
-            // the text clear of it. At 96 dpi a pixel is 15 twips, so a picture ending at 720 and
-            // a label starting at 600 give 48 - 40 = 8 pixels.
-            const int overlap = twipsToPixels(picture->place.right()) - twipsToPixels(row.place.left);
-            if (overlap > 0)
-                label->setContentsMargins(overlap, 0, 0, 0);
-        }
-        control = label;
-        break;
-    }
+    case ControlKind::Label:
+        control = makeLabel(m_table, row, caption, parent);
+        break;
     case ControlKind::TextField: {
         auto *field = new QLineEdit(parent);
         if (row.typingLimit > 0)
@@ -182,31 +223,12 @@
         control = field;
         break;
     }
-    case ControlKind::ClassList: {
-        auto *list = new AtLayoutDpi<QComboBox>(parent);
-        // The items keep the order of kClasses, so an index in the list is also an index into that
-        // array. Each name is passed with its length and needs no terminating zero.
-        for (const savestate::CharacterClass &c : savestate::kClasses)
-            list->addItem(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())));
-        list->setCurrentIndex(0);
-        control = list;
-        break;
-    }
-    case ControlKind::Button: {
-        auto *button = new QPushButton(caption, parent);
-        // Any role but None counts as default here, DefaultAndCancel included; Esc is not dealt
-        // with at this point.
-        button->setDefault(row.role != session::ButtonRole::None);
-        if (row.command != session::Command::None) {
-            // The lambda holds its own copies of the runner, command and character, so a click
-            // needs neither the row nor this object. With the button as context, the connection
-            // ends when the button does.
-            QObject::connect(button, &QPushButton::clicked, button,
-                             [run = m_run, command = row.command, character = row.character] { run(command, character); });
-        }
-        control = button;
-        break;
-    }
+    case ControlKind::ClassList:
+        control = makeClassList(parent);
+        break;
+    case ControlKind::Button:
+        control = makeButton(row, caption, m_run, parent);
+        break;
     case ControlKind::OptionButton: {
         auto *option = new AtLayoutDpi<QRadioButton>(caption, parent);
         // Radio buttons with the same parent exclude one another, so the row's container decides
@@ -223,11 +245,7 @@
         break;
     }
     case ControlKind::EtchedRule:
-        // Both ends are converted before subtracting, so the indent matches the pixels the ends
-        // fall on. At 96 dpi a left of 110 and an indent of 20 give 9 - 7 = 2 pixels, where 20
-        // twips alone would round to 1.
-        control = new EtchedRule(twipsToPixels(row.place.left + session::kEtchedRule.lightIndent) - twipsToPixels(row.place.left),
-                              parent);
+        control = new EtchedRule(row.place, parent);
         break;
     case ControlKind::Timer:
         break;
